The tests do not check that the one-line `Text()` of a run-time error is its whole message. The English compile-time messages also need their "Pos:" line pinned: codes 1 to 8 end with it, and a blank expression's message does not. Hosts that show errors on one line depend on this split, so the tests should fail if it changes. Parser behaviour stays as it is.

An `EExpressionError` offers its message in two forms. `what()` is the full message, and `Text()` is the same message without the trailing "Pos:" line, meant for one-line displays. The loop over run-time errors compares the code, the position -1 and `what()`, but it never looks at `Text()`. If `Text()` started cutting a message that has no position line, that loop would still pass. The built-in English templates carry a related promise: compile-time ones end with "\r\nPos: %d", except the one for a blank expression, which is code 9.

For the run-time side, I compare `Text()` with the same `c.Message` that `what()` is already compared with. That covers each case in the table without a second list of expressions. Take a case whose message is "Division by zero". Under the present lines, a `Text()` that returned an empty view would go unnoticed, because only `what()` is compared. Under the new lines, `Text()` must also be "Division by zero", so that mistake fails and the expression is named in the output.

For the compile-time side, I check the templates first and then real errors. A loop from `errMissingOpen` to `errFunctionNotDefined` asks that each default template ends with the position line, and a separate check asks that the template of `errEmptyExpression` does not. Templates alone would not show that the number is filled in or that `Text()` cuts at the right place, so two expressions go through `Evaluate`. For "1 ? 2", the code must be `errInvalidChar`, and `Text()` followed by "\r\nPos: 2" must give `what()` again. For "(1", the code is `errMissingClose` and the line is "\r\nPos: 1". A blank text must give `errEmptyExpression`, with `Text()` equal to `what()`.

I considered spelling out the full English wording of the compile-time messages. That would tie this test to phrasing that is beside the point here, and a reworded sentence would then fail a test about the position line. Joining `Text()` and the expected line back together checks the split exactly and leaves the wording free. It could still pass if a message had no words before the line, so I also require `Text()` to be non-empty. I do not compare `Position()` with the number in the message, because the two may differ inside a function argument, and that deserves a test of its own.

Nothing outside the tests has to change, since the declared behaviour already promises all of this. `Text()` returns a `std::string_view`, which compares directly with a C string, but it needs a `std::string` before the position line can be appended. `ends_with` needs C++20, which the library headers already require through concepts and `std::span`. I have not run the new checks. They follow from what the error and parser declarations state.

@@ -147,6 +147,8 @@
         EXPECT_EQ(r.Error->ErrorCode(), c.Code) << c.Expr;
         EXPECT_EQ(r.Error->Position(), -1) << c.Expr;
         EXPECT_STREQ(r.Error->what(), c.Message) << c.Expr;
+        // Without a Pos line there is nothing to cut: Text() is the whole message.
+        EXPECT_EQ(r.Error->Text(), c.Message) << c.Expr;
     }
 }
 
@@ -167,6 +169,36 @@
     EXPECT_EQ(p.Result().AsString(), "2.5");
 }
 
+TEST(ExprMessages, EnglishCompileErrorsEndWithAPosLine)
+{
+    // Codes 1 to 8 name a place in the expression; a blank expression (code 9) has none to name.
+    for (std::int32_t code = errMissingOpen; code <= errFunctionNotDefined; ++code)
+        EXPECT_TRUE(DefaultMessageTemplate(code).ends_with("\r\nPos: %d")) << "code " << code;
+    EXPECT_FALSE(DefaultMessageTemplate(errEmptyExpression).ends_with("\r\nPos: %d"));
+
+    struct Case {
+        const char* Expr;
+        int Code;
+        const char* PosLine;
+    };
+    const Case cases[] = {
+        {"1 ? 2", errInvalidChar, "\r\nPos: 2"},
+        {"(1", errMissingClose, "\r\nPos: 1"},
+    };
+    // Text() leaves out exactly the Pos line, so the two together are what() again.
+    for (const auto& c : cases) {
+        auto r = Evaluate(c.Expr);
+        ASSERT_TRUE(r.Error) << c.Expr << " gave " << Describe(r);
+        EXPECT_EQ(r.Error->ErrorCode(), c.Code) << c.Expr;
+        EXPECT_FALSE(r.Error->Text().empty()) << c.Expr;
+        EXPECT_EQ(std::string(r.Error->Text()) + c.PosLine, r.Error->what()) << c.Expr;
+    }
+    auto r = Evaluate("   ");
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->ErrorCode(), errEmptyExpression);
+    EXPECT_EQ(r.Error->Text(), r.Error->what());
+}
+
 TEST(ExprMessages, HostTemplatesReplaceTheEnglishOnes)
 {
     TExpParser p;
